`getparametr` can only return the first element of an array parameter. Asking for a later one by index finds no such variable, so the caller gets the default although the settings file holds the value. Callers should be able to write `pm_x[2]`, or `pm_x[2,1]` for row and column, counting from 1. An index outside the array should count as a missing parameter. Names without an index must work as before.

The lookup in `getparametr` passes `variable` unchanged to `vars.find` and returns `std::nullopt` when that finds nothing. When it finds an array, it returns `a->elements.front()`. The comment there speaks of an array "named without an index", but a name with an index has no handling: `pm_sloupce[2]` is treated as one long variable name. Settings files can hold arrays with one or two dimensions, and the `list` argument of `savevariables` can write array properties. Such values can therefore be in a file while `getparametr` reaches only the first of them.

Suppose the files give `pm_sloupce` as a one-dimensional array of 10, 20 and 30. Today `pm_sloupce` gives 10, while `pm_sloupce[2]` gives no value from the lookup, so the parameter window gets its run and the caller ends up with the default, which is false unless given. With the new lines `pm_sloupce` still gives 10 and `pm_sloupce[2]` gives 20. For an array of 2 rows and 3 columns holding 1 to 6 row by row, `[2,1]` becomes element (2 - 1) * 3 + 1, which is 4. A single index on that array counts through the elements in the same order, so `[4]` gives the same value.

I put the rule into a helper, `valueNamed`, beside the other file-local functions and let the lookup return its result. An extra index parameter on `getparametr` would change the header and still need a second number for the column, whereas the name is already free text that the caller passes. The alternative of teaching `VariableSet::find` about indexes would also affect the restoring code, which looks up whole variables by exact name. The helper tries the full name first, so any name that is found today gives the same value as before, and the index is parsed only after that attempt fails.

Bounds need care in the two-index form. With 3 columns, `[1,4]` would compute to element 4, which belongs to the second row, so the column is checked against `columns` before the position is computed. A one-dimensional array has `columns` equal to 0, so that check also rejects two indexes on it. `toInt` gives 0 for text that is not a number, and 0 falls below the lower bound, so `[]` and `[x]` are missing as well. An index on a single value, or more than two indexes, is missing too. All of these end in `std::nullopt`, which the code after the lookup already handles for an unknown variable.

Both files are still read into one set, with the company file second, so its array replaces the workstation's array whole. An index past the end of the company array is therefore missing even if the workstation array is longer. A test should pin down the first, a middle and the last element, one position past the end, `[0]`, a valid row and column, and the `[1,4]` case on 3 columns. It should also check that a plain array name still gives the first element and that an out-of-range index returns the caller's default.

@@ -184,6 +184,34 @@
     }
 }
 
+// The value a parameter name stands for. The name may end in an index counted from 1:
+// "pm_x[2]" is the second element, row by row in a two-dimensional array, and "pm_x[2,1]" the
+// first column of the second row. An index that does not fit the array finds nothing.
+std::optional<Value> valueNamed(const VariableSet& vars, const QString& name) {
+    if (const Variable* v = vars.find(name)) {
+        // An array named without an index stands for its first element.
+        if (const auto* a = std::get_if<VariableArray>(v)) return a->elements.front();
+        return std::get<Value>(*v);
+    }
+    const qsizetype open = name.indexOf(u'[');
+    if (open < 0 || !name.endsWith(u']')) return std::nullopt;
+    const Variable* v = vars.find(name.left(open).trimmed());
+    const auto* a = v ? std::get_if<VariableArray>(v) : nullptr;
+    if (!a) return std::nullopt;
+    const QStringList parts = name.mid(open + 1, name.size() - open - 2).split(u',');
+    if (parts.size() > 2) return std::nullopt;
+    // Text that is not a number becomes 0 and fails the range tests.
+    qsizetype position = parts.front().toInt();
+    if (parts.size() == 2) {
+        // Tested by itself, since a column too high would reach into the next row.
+        const int column = parts.back().toInt();
+        if (column < 1 || column > a->columns) return std::nullopt;
+        position = (position - 1) * a->columns + column;
+    }
+    if (position < 1 || position > static_cast<qsizetype>(a->elements.size())) return std::nullopt;
+    return a->elements[static_cast<std::size_t>(position - 1)];
+}
+
 }  // namespace
 
 WindowSettings::WindowSettings(QString windowName, SettingsContainer* root, PropertyBag* properties)
@@ -266,11 +294,7 @@
         // extension makes memstanice return the shared file even in a local session.
         vars.read(memstanice(file));
         vars.read(memstanice(file, kVariableFileExtension));
-        const Variable* v = vars.find(variable);
-        if (!v) return std::nullopt;
-        // An array named without an index stands for its first element.
-        if (const auto* a = std::get_if<VariableArray>(v)) return a->elements.front();
-        return std::get<Value>(*v);
+        return valueNamed(vars, variable);
     };
     if (auto v = lookup()) return *v;
     // The second lookup follows as soon as the hook returns, so the window must have written its
